The tests for the paper invoice stock say too little about the edges of a number range. A refused overlap is followed by a bare count of ranges, so a wrongly recorded or reordered range could slip through. Please cover range ends typed in different widths, which numbers a range holds, the ways a new range can overlap recorded ones, and packs recorded out of order. Also cover a range whose last number is voided, and check that the report's counts add up to the size of the range. These rules decide which number an invoice is offered, so regressions must show. The program itself should not change.

The stock tests already walk through the main story of recording ranges, storing invoices and reading the offer and the report. What they leave weak is the edges, and most of the rules of a number range are about edges: which end decides the width, whether the ends belong to the range, and what happens once the last number is spent. I want those rules checked directly, with the program as it is.

The clearest weakness is the check after the refused ranges in `reportAndNextNumber`. It only compares `InvoiceStock::ranges(db, rental).size()` with 2. If a refused range had replaced a recorded one, or had changed its end, the size would still be 2 and that check would pass. It also says nothing about the construction kind, although a range for that kind has just been recorded on the line above.

I replace that count with the ranges themselves, written as "first-last" texts in the order `ranges()` returns them. For the rental kind the expected list is 00000001-00000010 and 00000011-00000020, which implies the old count of 2, so nothing is loosened. For the construction kind 00000001-00000003 must come before 50000001-50000005, because the stock promises its ranges by first number. A small helper, `recorded`, builds the list, since three tests need it.

The report has a similar gap. Its fields are compared one at a time, but its counts are related: used, voided, gap and unused numbers together make up the size of the range. Nothing checks that relation, nor that `gapCount` agrees with the runs listed in `gaps`. I put both into a helper, `checkCounts`, which computes the size from the two ends and expands each gap text into the quantity of numbers it stands for. The explicit values stay beside it, because a sum can be right while two of its parts are wrong.

A failed `QCOMPARE` inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded against the running test, and the remaining checks add information. When `voided` is empty the helper counts it as 0, because a report may carry no voided count at all.

For typed ranges, the sign and empty rows put the fault in the first number, and the 19-digit row puts it in the last. I add rows where the last number is the shorter one, or is empty. The most telling row is 9 to 00000010. Compared as plain strings before padding, "9" sorts after "00000010" and the range would look reversed; padded first, it becomes 00000009-00000010 and is valid. The opposite case, 600 to 00000500, must be refused. Neither input is tried today, and only the row 1 to 00000500 would show a mistake in the order of padding and comparing.

The limit of 18 digits also deserves both sides. The 19-digit row covers the refusal, so I add 1 to 999999999999999999, whose first number must come back as 000000000000000001. The other side is 0000000000000000001, which has 19 digits but a value of 1: it must be refused because the limit concerns digits and not magnitude. A blank inside a number is refused too, since only blanks around it are dropped.

Where `typedRanges` succeeds, it compares only the two ends. I also check the kind code and that the range holds its own first and last number. A separate table then tests `holds` on 00000095-00000105, with the numbers just outside each end and the value 100 written in three widths. 00000100 is held, while 100 and 000000100 are not. I keep this apart from the database tests because it needs no provider, and a failure then points straight at the comparison.

Overlaps come in several shapes, and an implementation that looks at only one end of the new range can get some of them wrong. With 00000011-00000020 and 00000031-00000040 recorded, I try the same range, one inside, one around, one that reaches only the first number of the next range, and one across both. Take 00000010-00000021: neither of its ends lies in 00000011-00000020, so a check that only tests the new ends would accept it. Each attempt must be refused with a message, and the recorded list must be unchanged after it.

I loop over these shapes inside one test instead of making them data rows. The data function is used for the provider rows, and crossing the two would create a fresh database for every shape and provider. The loop passes the name of the shape to `QVERIFY2`, so a failure still says which one it was. After the refusals, 00000021-00000030 is recorded. It touches both neighbours without sharing a number, so it has to be accepted, which guards against a check that is too strict.

The order of recording matters to the offer as well. A new test records 00000021-00000023 first, uses 00000021 and gets 00000022 as the offer. Once the lower pack 00000011-00000012 is recorded, the offer must become 00000011. When 00000012 is stored, that range is finished even though 00000011 was skipped, and the offer returns to 00000022. The single-number range 00000015-00000015 then exercises the case where the first and last numbers are the same.

The voided test stops with 1, 2 and 5 used, 3 and 6 voided, and an offer of 00000007. It never voids the last number of a range. I continue from there by recording 00000011-00000020 and voiding 00000010. The offer should move to 00000011, and the first range should report 3 used, 3 voided, gaps 00000004 and 00000007-00000009, and 0 unused. Those are 3 + 3 + 4 + 0 = 10 numbers, the size of the range.

I also void 00000012 in the second range, where no invoice is stored. That line should show 0 used, 1 voided, 00000011 as a gap and 8 unused, which again makes 10. It shows that a voided number alone spends the numbers before it. The archive rows go through the `voidNumber` lambda already used in that test, so its form of the row stays in one place.

In the companion test an overlapping range and an unknown code are turned away, but only the CSV check at the end confirms that the stock of FP01 stayed as it was. I add a range typed backwards, 10000020 to 10000011, and then read the stock through the open connection: only 10000001-10000005 may be there. For the backwards range I require a non-zero exit code and some error text, not an exact code, because whether the tool treats it as a refusal or as wrong usage still has to be checked. The later report and CSV checks keep their meaning, since no further range is recorded before them.

@@ -48,6 +48,25 @@
     // addRange refuses overlaps, so either refusal reaches the caller as an exception.
     void addRange(Database& db, const Kind& kind, const QString& first, const QString& last) {
         InvoiceStock::addRange(db, InvoiceStock::makeRange(kind, first, last), u"admin"_s);
+    }
+    // The ranges recorded for the kind as "first-last", in the order ranges() lists them.
+    QStringList recorded(Database& db, const Kind& kind) {
+        QStringList texts;
+        for (const InvoiceStock::Range& range : InvoiceStock::ranges(db, kind))
+            texts << range.first + u'-' + range.last;
+        return texts;
+    }
+    // Fails the comparison unless the four counts of the line add up to the size of its range and gapCount
+    // is the quantity of numbers its gap texts stand for.
+    void checkCounts(const InvoiceStock::RangeReport& line) {
+        const qint64 size = line.range.last.toLongLong() - line.range.first.toLongLong() + 1;
+        QCOMPARE(line.used + line.voided.value_or(0) + line.gapCount + line.unused, size);
+        qint64 missing = 0;
+        for (const QString& gap : line.gaps) {
+            const QStringList ends = gap.split(u'-');
+            missing += ends.last().toLongLong() - ends.first().toLongLong() + 1;
+        }
+        QCOMPARE(line.gapCount, missing);
     }
 
 private slots:
@@ -68,6 +87,15 @@
         QTest::newRow("sign") << u"-1"_s << u"00000500"_s << QString();
         QTest::newRow("empty") << QString() << u"00000500"_s << QString();
         QTest::newRow("19 digits") << u"1"_s << u"1000000000000000000"_s << QString();
+        // Either end may be the shorter one; the ends are compared once both have the same width.
+        QTest::newRow("short last padded") << u"00000001"_s << u"500"_s << u"00000001-00000500"_s;
+        QTest::newRow("short first, larger digit") << u"9"_s << u"00000010"_s << u"00000009-00000010"_s;
+        QTest::newRow("short first after last") << u"600"_s << u"00000500"_s << QString();
+        QTest::newRow("18 digits") << u"1"_s << u"999999999999999999"_s
+                                   << u"000000000000000001-999999999999999999"_s;
+        QTest::newRow("19 digits, small value") << u"0000000000000000001"_s << u"5"_s << QString();
+        QTest::newRow("blank inside") << u"0000 001"_s << u"00000500"_s << QString();
+        QTest::newRow("empty last") << u"00000001"_s << QString() << QString();
     }
     // A refusal passes only where the row expects one, and it must carry a message. A range that
     // is made must match the row's text exactly.
@@ -78,10 +106,32 @@
         try {
             const InvoiceStock::Range made = InvoiceStock::makeRange(rental, first, last);
             QCOMPARE(made.first + u'-' + made.last, range);
+            QCOMPARE(made.kindCode, rental.code);
+            QVERIFY(made.holds(made.first));
+            QVERIFY(made.holds(made.last));
         } catch (const InvoiceStock::RangeRefused& refused) {
             QVERIFY2(range.isEmpty(), qPrintable(refused.message));
             QVERIFY(!refused.message.isEmpty());
         }
+    }
+
+    // The range 00000095-00000105 holds both its ends and what lies between, in its own width only.
+    void heldNumbers_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("before first") << u"00000094"_s << false;
+        QTest::newRow("first") << u"00000095"_s << true;
+        QTest::newRow("between") << u"00000100"_s << true;
+        QTest::newRow("last") << u"00000105"_s << true;
+        QTest::newRow("after last") << u"00000106"_s << false;
+        QTest::newRow("narrower") << u"100"_s << false;
+        QTest::newRow("wider") << u"000000100"_s << false;
+    }
+    void heldNumbers() {
+        QFETCH(QString, number);
+        QFETCH(bool, held);
+        const InvoiceStock::Range range = InvoiceStock::makeRange(rental, u"95"_s, u"00000105"_s);
+        QCOMPARE(range.holds(number), held);
     }
 
     void reportAndNextNumber_data() { addProviderRows(); }
@@ -102,7 +152,9 @@
         // The construction kind may record 00000001-00000003 even though the rental kind already
         // covers those numbers.
         addRange(db, construction, u"00000001"_s, u"00000003"_s);
-        QCOMPARE(InvoiceStock::ranges(db, rental).size(), size_t(2));
+        // The refused ranges left nothing behind, and each kind lists its own ranges by first number.
+        QCOMPARE(recorded(db, rental), (QStringList{u"00000001-00000010"_s, u"00000011-00000020"_s}));
+        QCOMPARE(recorded(db, construction), (QStringList{u"00000001-00000003"_s, u"50000001-50000005"_s}));
 
         QCOMPARE(InvoiceStock::nextNumber(db, rental), u"00000001"_s);
         // Invoices of several rows count once; a number of another width and one outside lie in no range.
@@ -129,6 +181,8 @@
         QCOMPARE(report[1].used, 0);
         QCOMPARE(report[1].unused, 10);
         QCOMPARE(report[1].gaps, QStringList());
+        for (const InvoiceStock::RangeReport& line : report)
+            checkCounts(line);
         // reportTexts keeps this order: kind name, first, last, used, voided, unused, gap count,
         // gaps.
         QCOMPARE(InvoiceStock::reportTexts(report[0]),
@@ -161,6 +215,66 @@
         // For FP03, which has no range recorded, 99999999 is not reported as outside.
         QVERIFY(
             !InvoiceStock::outsideRecordedRanges(db, *kindByCode(u"FP03"_s), u"99999999"_s)); // none recorded
+    }
+
+    // However a new range overlaps the recorded ones, it is refused with a message and the stock stays as it
+    // was; a range that only touches its neighbours is recorded.
+    void overlapsLeaveTheStock_data() { addProviderRows(); }
+    void overlapsLeaveTheStock() {
+        Database db;
+        QVERIFY(open(db));
+        addRange(db, rental, u"00000031"_s, u"00000040"_s);
+        addRange(db, rental, u"00000011"_s, u"00000020"_s);
+        const QStringList before{u"00000011-00000020"_s, u"00000031-00000040"_s};
+        QCOMPARE(recorded(db, rental), before);
+        const struct {
+            const char* shape;
+            QString first;
+            QString last;
+        } overlaps[] = {
+            {"the same range", u"00000011"_s, u"00000020"_s},
+            {"inside a range", u"00000013"_s, u"00000015"_s},
+            {"around a range", u"00000010"_s, u"00000021"_s},
+            {"into the next range", u"00000025"_s, u"00000031"_s},
+            {"across both ranges", u"00000001"_s, u"00000050"_s},
+        };
+        for (const auto& [shape, first, last] : overlaps) {
+            bool refused = false;
+            try {
+                addRange(db, rental, first, last);
+            } catch (const InvoiceStock::RangeRefused& refusal) {
+                refused = !refusal.message.isEmpty();
+            }
+            QVERIFY2(refused, shape);
+            QCOMPARE(recorded(db, rental), before);
+        }
+        addRange(db, rental, u"00000021"_s, u"00000030"_s);
+        QCOMPARE(recorded(db, rental),
+                 (QStringList{u"00000011-00000020"_s, u"00000021-00000030"_s, u"00000031-00000040"_s}));
+    }
+
+    // The offer comes from the lowest range with numbers left, in whatever order the packs were recorded.
+    void offerTakesLowestRange_data() { addProviderRows(); }
+    void offerTakesLowestRange() {
+        Database db;
+        QVERIFY(open(db));
+        addRange(db, rental, u"00000021"_s, u"00000023"_s);
+        store(db, rental, u"00000021"_s);
+        QCOMPARE(InvoiceStock::nextNumber(db, rental), u"00000022"_s);
+        addRange(db, rental, u"00000011"_s, u"00000012"_s); // a lower pack, recorded later
+        QCOMPARE(InvoiceStock::nextNumber(db, rental), u"00000011"_s);
+        store(db, rental, u"00000012"_s); // used to its end, 11 skipped
+        QCOMPARE(InvoiceStock::nextNumber(db, rental), u"00000022"_s);
+        addRange(db, rental, u"00000015"_s, u"00000015"_s); // one number only
+        QCOMPARE(InvoiceStock::nextNumber(db, rental), u"00000015"_s);
+        store(db, rental, u"00000015"_s);
+        QCOMPARE(InvoiceStock::nextNumber(db, rental), u"00000022"_s);
+        store(db, rental, u"00000023"_s);
+        QCOMPARE(InvoiceStock::nextNumber(db, rental), std::nullopt);
+        for (const InvoiceStock::RangeReport& line : InvoiceStock::report(db, rental)) {
+            QCOMPARE(line.unused, 0);
+            checkCounts(line);
+        }
     }
 
     // Once voided invoices are kept, a voided number is counted as voided rather than as a gap, and the offer
@@ -198,7 +312,27 @@
         QCOMPARE(line.voided, 2);
         QCOMPARE(line.gaps, QStringList{u"00000004"_s});
         QCOMPARE(line.unused, 4);
+        checkCounts(line);
         QCOMPARE(InvoiceStock::nextNumber(db, rental), u"00000007"_s);
+
+        // Voiding 10, the range's last number, spends the whole range: 7 to 9 become a gap and the offer
+        // moves to the next range.
+        addRange(db, rental, u"00000011"_s, u"00000020"_s);
+        voidNumber(u"FP01"_s, u"00000010"_s);
+        QCOMPARE(InvoiceStock::nextNumber(db, rental), u"00000011"_s);
+        voidNumber(u"FP01"_s, u"00000012"_s); // in a range without a used number
+        const std::vector<InvoiceStock::RangeReport> spent = InvoiceStock::report(db, rental);
+        QCOMPARE(spent.size(), size_t(2));
+        QCOMPARE(spent[0].used, 3);
+        QCOMPARE(spent[0].voided, 3);
+        QCOMPARE(spent[0].gaps, (QStringList{u"00000004"_s, u"00000007-00000009"_s}));
+        QCOMPARE(spent[0].unused, 0);
+        checkCounts(spent[0]);
+        QCOMPARE(spent[1].used, 0);
+        QCOMPARE(spent[1].voided, 1);
+        QCOMPARE(spent[1].gaps, QStringList{u"00000011"_s});
+        QCOMPARE(spent[1].unused, 8);
+        checkCounts(spent[1]);
     }
 
     void olderDatabaseGainsTheTable_data() { addProviderRows(); }
@@ -239,6 +373,12 @@
         QCOMPARE(overlap.code, 1);
         QVERIFY(overlap.err.contains(u"重叠"_s));
         QCOMPARE(tool({u"stock"_s, u"add"_s, u"FP09"_s, u"1"_s, u"2"_s}).code, 2);
+        // A range typed backwards fails as well, and no refused range is recorded.
+        const ToolRunner::Result backwards =
+            tool({u"stock"_s, u"add"_s, u"FP01"_s, u"10000020"_s, u"10000011"_s});
+        QVERIFY(backwards.code != 0);
+        QVERIFY(!backwards.err.isEmpty());
+        QCOMPARE(recorded(db, rental), QStringList{u"10000001-10000005"_s});
 
         const ToolRunner::Result shown = tool({u"stock"_s, u"report"_s, u"FP01"_s});
         QVERIFY2(shown.code == 0, qPrintable(shown.err));
